The read-mark tests hand the service records together with what they become, but the service can also change records at their places in the held list, and no test here asks for that directly. A fault in that path would show up at best indirectly, through the table. Cover changes made in place: mixed with arrivals and other-box changes in several orders, during a read of the whole list, and after another writer has moved the message. Also pin down which records are changed and reported, and that both ways leave the same list and file.

The service offers two ways to change PC records in a field or two. `changePcRecords` takes pairs, each a held record and the same record changed. `changePcRecordsInPlace` takes places in the held list, a predicate `applies` and a function `change`, and changes the records where they lie. The `read` helper in the fixture ends in `changePcRecords`, so each test that goes through `read` exercises that first way.

The second way promises the same results by different means. It must avoid copying a record that no one else holds, it must ask a predicate, and it can report the changed records through an output list. The table's select all probably reaches it, but a failure seen there would be mixed up with selection, slicing and view updates. I want the service's contract stated next to the existing service tests, where a failure points at the right function.

I add a `readInPlace` helper with the same parameters as `read`. Its predicate copies the record and asks `SMSController::readNewMessage` whether it would change anything. I could use `SmsRecord::isUnread` instead, but the two might disagree on a flat record or a long message with partly read parts. With `readNewMessage` deciding, a difference between the two helpers comes from the service and not from the choice of records.

The test with arrivals in any order is driven by short strings of step letters, so the natural extension is new letters rather than a second copy of the loop. I use `p` for some messages read in place, `P` for all of them and `I` for the ImportantBox. `p` and `P` share the case bodies of `r` and `R`, and `I` gets a case of its own with the same count as `i`, which keeps the expectations identical for both ways. The existing strings stay, and the new ones include runs that mix both ways.

The strings need some care, because `r` and `p` expect at least one message to change. In `rpapra` the first `r` takes places 0, 1, 2 and 58, and `p` then takes 3, 4, 5 and 58. After an arrival the next `p` takes 6, 7, 8 and 58, which are the original messages 5, 6, 7 and 57, and message 6 is still unread. The last `r` reaches original message 8, which is unread too. A string such as `Pp` would find nothing left to read, so I avoid that shape.

As an example, take the step `p` as the first step of `pa`. Under the present switch the letter matches no case and the loop passes over it, so the run would amount to a single arrival. With the new case it reads places 0, 1, 2 and 58 in place and expects a count above 0, and then `arrive` expects the arrival to be taken as one record. That second expectation matters most, because it holds only if the lists' print follows the in-place write.

Equality with a fresh load does not say that the two ways agree with each other, since each might leave a consistent but different result. So one new test starts twice from the same 60-message list, reads the same places once by each way, and compares the count, the held InBox and the parsed file. The places cover single messages, the long message 23, the flat message 7 and message 9, which is read already. At least 0, 4, 23 and 59 must change, so the comparison cannot pass on two empty results.

The predicate deserves its own test. I pass places 0, 1, 2 and 4 with a predicate that accepts unread messages other than "message 2". Message 1 is read already and message 2 is refused, so the answer must be 2. The expected list is built from the earlier one by reading messages 0 and 4, and the whole held box is compared with it, which also catches a change to a neighbour.

The same test pins the `changed` output: the two records as they are after the change, in the order of their places. It also keeps the list taken before the call and checks that its unread count has not moved. In-place changes are only safe if a copy held elsewhere keeps its content, and this is where an error in handling shared records would surface.

Calling again with the same places and predicate must answer 0, since nothing is left to apply to. I compare `ListFile::identityOf` before and after that call, once the writes are in, so that an empty change does not rewrite the list. An arrival afterwards must still be taken as one record.

Another writer can put messages in front before the held lists know of it. For the in-place way I repeat that situation with two messages in front: place 4 in the held list is then place 6 in the file. The test reads the file and expects "message 4" at place 6 to be read, while place 4 of the file, which holds message 2, is still unread. A writer that trusted the place alone would mark the wrong message, and the second check would expose it.

For a read of the whole list under way I extend the two existing tests instead of adding more. In the first, the record-given call for places 0, 2 and 150 is followed by an in-place call for 4, 6 and 160, all unread single messages, and the six are checked once the read is in. Both kinds of change are then waiting for the same read, which is closer to real use than testing each alone.

In the test where 150 messages are put in front of 300, I split the places into even and odd, one half for each way. The places still add up to the whole held box, so the existing expectation that the unread count equals `kPutInFront` keeps its full meaning. The odd half does contain unread messages, message 3 for one, so its count can be expected above 0.

I considered running those two tests once per way in a loop, but that would double a long list read and lose the mixed case. I also leave the service alone: its declared contract already promises what these tests expect, and I rely on that contract. If one of them failed, the in-place path would be the thing to look at.

@@ -1,7 +1,8 @@
 // Reading messages changes those records alone: in the held lists at once, in the file beside the
 // main thread, and the next arrival is still taken as one record. After read marks (one, a
 // selection, all), arrivals and changes in other boxes in any order, the file, the held lists and
-// the table equal a fresh load.
+// the table equal a fresh load. The service changes records in two ways, and both are run here:
+// records given as held with what they become, and records changed at their places in the list.
 #include "SafeFile.h"
 #include "SmsPcListFixture.h"
 #include "SmsRecord.h"
@@ -55,6 +56,17 @@
     return service->changePcRecords(box, changes);
   }
 
+  // The same with the records changed where they lie in the held list: those `read` would change.
+  int readInPlace(int box, const QList<int> &places) {
+    return service->changePcRecordsInPlace(
+        box, places,
+        [](const QVariantMap &record) {
+          QVariantMap tried = record;
+          return SMSController::readNewMessage(tried);
+        },
+        [](QVariantMap &record) { SMSController::readNewMessage(record); });
+  }
+
   void arrive(int n) {
     ASSERT_TRUE(ListFile::prepend(pcPath(), "InBox", arrivalRecord(n)));
     // One record read, not the list.
@@ -69,8 +81,9 @@
 
 TEST_F(ReadMarks, ReadsAndArrivalsInAnyOrderEqualAFreshLoadAndArrivalsStayOneRecord) {
   // r: read some, R: read all, a: an arrival, i: a change in the ImportantBox, w: the writes
-  // done before going on.
-  const char *const runs[] = {"ra", "ar", "rrra", "rarara", "Ra", "aRa", "ia", "iraa", "raia", "rwa", "raRwa"};
+  // done before going on. p, P and I: as r, R and i, the records changed in place.
+  const char *const runs[] = {"ra", "ar",  "rrra",   "rarara", "Ra", "aRa", "ia",  "iraa", "raia", "rwa",  "raRwa",
+                              "pa", "ap",  "rpapra", "Pa",     "aPa", "rPa", "Ia", "pIap", "pwa",  "paPwa"};
   for (const char *run : runs) {
     SCOPED_TRACE(run);
     writeList(60);
@@ -79,15 +92,19 @@
     for (const char *step = run; *step; ++step) {
       switch (*step) {
       case 'r':
+      case 'p': {
         // Three neighbours hold an unread message at least; the last is read on a later run too.
-        EXPECT_GT(read(InBox, {3 * k, 3 * k + 1, 3 * k + 2, 58}), 0);
+        const QList<int> some{3 * k, 3 * k + 1, 3 * k + 2, 58};
+        EXPECT_GT(*step == 'p' ? readInPlace(InBox, some) : read(InBox, some), 0);
         ++k;
         break;
-      case 'R': {
+      }
+      case 'R':
+      case 'P': {
         QList<int> all;
         for (int i = 0; i < service->pcList(InBox).size(); ++i)
           all << i;
-        read(InBox, all);
+        EXPECT_GT(*step == 'P' ? readInPlace(InBox, all) : read(InBox, all), 0);
         EXPECT_EQ(service->pcUnreadCount(InBox), 0);
         break;
       }
@@ -96,6 +113,9 @@
         break;
       case 'i':
         EXPECT_EQ(read(ImportantBox, {0, 1}), 2);
+        break;
+      case 'I':
+        EXPECT_EQ(readInPlace(ImportantBox, {0, 1}), 2);
         break;
       case 'w':
         service->waitForPcWrites();
@@ -107,6 +127,88 @@
     arrive(++n);
     expectSameAsFreshLoad(std::string(run) + " and one more arrival");
   }
+}
+
+// Both ways of changing records change the same ones and leave the same held list and file.
+TEST_F(ReadMarks, RecordsGivenAndRecordsChangedInPlaceLeaveTheSameListAndFile) {
+  // Single messages, a flat one (7), one read already (9) and a long one (23).
+  const QList<int> places{0, 4, 7, 9, 23, 59};
+  int changed[2] = {0, 0};
+  QVariantList held[2];
+  QVariantMap stored[2];
+  for (int way : {0, 1}) {
+    SCOPED_TRACE(way == 0 ? "records given" : "in place");
+    writeList(60);
+    startService();
+    changed[way] = way == 0 ? read(InBox, places) : readInPlace(InBox, places);
+    held[way] = service->pcList(InBox);
+    expectSameAsFreshLoad("after the read marks");
+    ASSERT_EQ(ListFile::read(pcPath(), &stored[way]), ListFile::ReadState::Read);
+  }
+  EXPECT_GE(changed[0], 4);
+  EXPECT_EQ(changed[0], changed[1]);
+  EXPECT_EQ(held[0], held[1]);
+  EXPECT_EQ(stored[0], stored[1]);
+}
+
+// Of the records at the places given, those the caller's test accepts are changed and told; the
+// others, and a copy of the list someone kept, stay as they were.
+TEST_F(ReadMarks, AChangeInPlaceTakesTheRecordsItAppliesToAlone) {
+  writeList(60);
+  startService();
+  const QVariantList before = service->pcList(InBox);
+  const int unread = SmsRecord::unreadCount(before);
+  const auto applies = [](const QVariantMap &record) {
+    return SmsRecord::isUnread(record) && SmsRecord::text(record) != QLatin1String("message 2");
+  };
+  const auto change = [](QVariantMap &record) { SMSController::readNewMessage(record); };
+  QVariantList expected = before;
+  for (int at : {0, 4}) {
+    QVariantMap record = expected.at(at).toMap();
+    ASSERT_TRUE(SMSController::readNewMessage(record));
+    expected[at] = record;
+  }
+  // Message 1 is read already, message 2 is refused.
+  QVariantList changed;
+  EXPECT_EQ(service->changePcRecordsInPlace(InBox, {0, 1, 2, 4}, applies, change, &changed), 2);
+  EXPECT_EQ(service->pcList(InBox), expected);
+  EXPECT_EQ(changed, (QVariantList{expected.at(0), expected.at(4)}));
+  EXPECT_EQ(service->pcUnreadCount(InBox), unread - 2);
+  EXPECT_EQ(SmsRecord::unreadCount(before), unread);
+  expectSameAsFreshLoad("two of four changed");
+  // Nothing left to change: the file is not written.
+  const ListFile::Identity file = ListFile::identityOf(pcPath());
+  EXPECT_EQ(service->changePcRecordsInPlace(InBox, {0, 1, 2, 4}, applies, change), 0);
+  service->waitForPcWrites();
+  EXPECT_EQ(ListFile::identityOf(pcPath()), file);
+  arrive(1);
+  expectSameAsFreshLoad("then an arrival");
+}
+
+// A record changed at its place in the held list is found by its content in a file where another
+// writer has moved it down.
+TEST_F(ReadMarks, AChangeInPlaceFollowsItsRecordThroughAnotherWriter) {
+  writeList(30);
+  startService();
+  ASSERT_TRUE(ListFile::update(pcPath(), [](QVariantMap &d) {
+    QVariantList in = d.value("InBox").toList();
+    in.prepend(arrivalRecord(1));
+    in.prepend(arrivalRecord(2));
+    d.insert("InBox", in);
+    return true;
+  }));
+  EXPECT_EQ(readInPlace(InBox, {4}), 1);
+  service->waitForPcWrites();
+  QVariantMap dict;
+  ASSERT_EQ(ListFile::read(pcPath(), &dict), ListFile::ReadState::Read);
+  const QVariantList stored = dict.value("InBox").toList();
+  ASSERT_EQ(stored.size(), 32);
+  EXPECT_EQ(SmsRecord::text(stored.at(6).toMap()), QStringLiteral("message 4"));
+  EXPECT_FALSE(SmsRecord::isUnread(stored.at(6).toMap()));
+  // The message now at the place the other one had is not read.
+  EXPECT_TRUE(SmsRecord::isUnread(stored.at(4).toMap()));
+  service->loadBoxinPCList();
+  expectSameAsFreshLoad("in place, after the other writer");
 }
 
 // A record the lists no longer hold as given (read already, another record at its place) is not
@@ -150,9 +252,10 @@
   ASSERT_TRUE(ListFile::prepend(pcPath(), "OutBox", arrivalRecord(9)));
   service->startLoadingPcLists();
   EXPECT_EQ(read(InBox, {0, 2, 150}), 3);
+  EXPECT_EQ(readInPlace(InBox, {4, 6, 160}), 3);
   while (service->pcListsLoading())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  for (int at : {0, 2, 150})
+  for (int at : {0, 2, 150, 4, 6, 160})
     EXPECT_FALSE(SmsRecord::isUnread(service->pcList(InBox).at(at).toMap())) << at;
   expectSameAsFreshLoad("after the read under way");
   arrive(1);
@@ -174,10 +277,12 @@
     return true;
   }));
   service->startLoadingPcLists();
-  QList<int> all;
+  // Every message, half of them by each way of changing records.
+  QList<int> even, odd;
   for (int i = 0; i < kHeld; ++i)
-    all << i;
-  EXPECT_GT(read(InBox, all), 0);
+    (i % 2 == 0 ? even : odd) << i;
+  EXPECT_GT(read(InBox, even), 0);
+  EXPECT_GT(readInPlace(InBox, odd), 0);
   while (service->pcListsLoading())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   ASSERT_EQ(service->pcList(InBox).size(), kHeld + kPutInFront);
